In the script table test, a row's name decides whether the music device works: any name containing "Error" makes opening a file fail with 275. Renaming a row can therefore change its outcome, and a script that plays successfully cannot carry such a name. Nor can a row ask for a failing play or close command. Each row should state the device failures it wants, and its name should only label it. Please also cover successful playing under names containing "Error", and failures of open, play and close, including a failed play with Repeat on.

The body of PrintsOneLinePerResultEventAndNotification looks at the text of c.name before it runs the script. If the name contains "Error", it sets service.results["open"] to 275, so the recording service refuses to open any file. The name is also the label that GoogleTest shows, so one string does two unrelated jobs. The comment above the condition admits that renaming a row can change its result.

That is a defect in the test's logic and not just a matter of taste. The words in a name should describe what a script checks, and "Error" is a natural word in this table because the control has an event called MidiError and a method called RaiseError. A row about either of them gets a broken device whether or not its author wants one. The comment already lists two rows, ErrorsDoNotStopTheScript and PropertyPageErrors, that match by accident and stay correct because their scripts never get as far as playing.

Take a row named PlayingRaisesNoMidiError, which sets FileName to the theme song, calls MidiPlay, waits for Completed and then waits 0 milliseconds for MidiError. Its expected lines are "changed Filename", "result MidiPlay = 0", "event Completed" and "timeout MidiError". Under the present condition the name matches, open answers 275, and "event MidiError 275 The device failed with error 275." appears before the result of MidiPlay. The row fails although neither the script nor the program is wrong. Once the name is ignored, the device table for that row is empty, the play succeeds and the four expected lines follow.

The opposite mistake is just as easy. If MidiErrorIsPrintedUpToItsFirstNul is renamed to something without "Error", open stops failing and the MidiError line it expects has no cause. The failure would then point at the interpreter or the engine, while the real reason is a label. With the failure stored in the row as open and 275, the same rename changes what GoogleTest displays and leaves the device's answers alone.

The smallest repair would be a boolean in ScriptCase saying that open fails. I prefer a table of command words and error numbers, because RecordingService already works that way: its results member is a std::map from the command's first word to a number, and unlisted words succeed. Giving ScriptCase a member of the same type lets the test assign it directly, with no translation and no number buried in the test body. It also lets a row fail play or close, which the name condition cannot express at all.

Matching a narrower name, such as a prefix, would shorten the list of accidental matches but keep the cause. Listing the exact names that need a failure inside the test body would be no better, since a rename would still have to be repeated there. The knowledge belongs in the row, next to the script and the lines that depend on it.

I put the new member last in ScriptCase and give it an empty default. The existing rows are written as positional braces ending in the ok flag, so they remain valid and get a device that accepts every command. The one existing row that needs a failure is MidiErrorIsPrintedUpToItsFirstNul, and it has to state open with 275 explicitly. The two accidental matches lose a setting that the present comment says they never reach, so their expected lines stay as they are.

Assigning the whole map also makes the row the complete description of the device for that run. Setting single entries would leave anything already in the map in force. The fixture probably empties it beforehand, but the outcome should not rest on that. The assignment has to come before run, because the script plays during that call.

The table should then pin down both directions. Besides PlayingRaisesNoMidiError, a row that calls RaiseError by hand and then plays is a good check, because its natural name contains "Error" while its device works. It should print "event MidiError 5 boom" from the call itself, then the ordinary lines of a successful play, ending in "event Completed". Under the present condition that row would also meet the refused open.

For the failures, a refused open should still leave MidiStop returning 0 and FileName readable. I use the theme song there and not a missing file, so the failure clearly comes from the row. A refused play should raise MidiError 275 and no Completed, because the recording service posts a completion only for a successful play. The same holds with Repeat set to True, since the engine replays on a success notification and none arrives. A refused close should raise nothing, as MidiClose ignores the result of its command.

As an example, a row that lists play with 275 and has Repeat on prints "changed Repeat", "changed Filename", the MidiError line, "result MidiPlay = 0" and "timeout Completed". All of these rows keep ok at true. A device error is printed as an event and MidiPlay still returns 0, so no script line has failed, just as in the existing MidiError row.

I keep 275 for every failure because the expected text for that number already stands in the table, and a different number would rest on wording that I would have to check in the service. The file also needs <map>, <string> and <cstdint> for the types it now names itself. The comment above kCases should say how a row describes its device, and the warning about renaming has to go because it stops being true.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine_fixture.h"
 #include "midi_filename.h"
@@ -28,6 +31,10 @@
     const char* script;  // %DIR% stands for a temporary folder
     std::vector<const char*> output;
     bool ok;
+    // What the recording service answers, by the first word of the device command ("open", "play"
+    // or "close"). A word that is not listed succeeds, so rows with a working device leave this
+    // out.
+    std::map<std::string, std::uint32_t> deviceResults = {};
 };
 
 // Scripts run against the control linked in, with the recording service in place of the device.
@@ -82,12 +89,9 @@
 
 TEST_P(Script, PrintsOneLinePerResultEventAndNotification) {
     const ScriptCase& c = GetParam();
-    // The case name is a switch: any name containing "Error" makes open fail with 275. Renaming a
-    // row can therefore change its result. ErrorsDoNotStopTheScript and PropertyPageErrors match
-    // too, but their scripts never get as far as playing.
-    if (std::string(c.name).find("Error") != std::string::npos) {
-        service.results["open"] = 275;
-    }
+    // The row alone decides which device commands fail; its name is just a label. This must be in
+    // place before the script runs, since the script may play.
+    service.results = c.deviceResults;
     const auto [lines, ok] = run(QString::fromUtf8(c.script));
     QStringList expected;
     for (const char* line : c.output) {
@@ -106,6 +110,10 @@
 // CompletedIsAwaited the first wait uses up the event, so the second, with 0 milliseconds, times
 // out. In the property page case FileName stays empty until page-apply, although the preview has
 // already played the typed file.
+//
+// A row that ends in a table of device results makes those commands fail. A failed open or play is
+// printed as a MidiError event and a failed close is not printed at all; neither is a failed script
+// line, so the ok flag stays true.
 const ScriptCase kCases[] = {
     {"NewInstanceDefaults",
      "create SonarelloLib.Sonarello\nget Enabled\nget Repeat\nget PlayFrom\nget 0x68030001\nget 1745027072\n",
@@ -126,6 +134,17 @@
      "wait Completed 5000\nwait Completed 0\n",
      {"changed Filename", "result MidiPlay = 0", "event Completed", "timeout Completed"},
      true},
+    {"PlayingRaisesNoMidiError",
+     "create SonarelloLib.Sonarello\nput FileName \"/music/long folder/theme song.mid\"\ncall MidiPlay\n"
+     "wait Completed 5000\nwait MidiError 0\n",
+     {"changed Filename", "result MidiPlay = 0", "event Completed", "timeout MidiError"},
+     true},
+    {"RaiseErrorLeavesPlayingAlone",
+     "create SonarelloLib.Sonarello\ncall RaiseError 5 \"boom\"\n"
+     "put FileName \"/music/long folder/theme song.mid\"\ncall MidiPlay\nwait Completed 5000\n",
+     {"event MidiError 5 boom", "result RaiseError = Empty", "changed Filename", "result MidiPlay = 0",
+      "event Completed"},
+     true},
     {"RepeatReplays",
      "create SonarelloLib.Sonarello\nput Repeat True\nput FileName \"/music/long folder/theme song.mid\"\n"
      "call MidiPlay\nwait Completed 5000\nwait Completed 5000\ncall MidiStop\n",
@@ -135,7 +154,36 @@
     {"MidiErrorIsPrintedUpToItsFirstNul",
      "create SonarelloLib.Sonarello\nput FileName \"/missing.mid\"\ncall MidiPlay\nwait MidiError 5000\n",
      {"changed Filename", "event MidiError 275 The device failed with error 275.", "result MidiPlay = 0"},
-     true},
+     true,
+     {{"open", 275}}},
+    {"FailedOpenLeavesTheControlUsable",
+     "create SonarelloLib.Sonarello\nput FileName \"/music/long folder/theme song.mid\"\ncall MidiPlay\n"
+     "call MidiStop\nget FileName\n",
+     {"changed Filename", "event MidiError 275 The device failed with error 275.", "result MidiPlay = 0",
+      "result MidiStop = 0", "value FileName = \"/music/long folder/theme song.mid\""},
+     true,
+     {{"open", 275}}},
+    {"FailedPlayIsNotCompleted",
+     "create SonarelloLib.Sonarello\nput FileName \"/music/long folder/theme song.mid\"\ncall MidiPlay\n"
+     "wait Completed 0\n",
+     {"changed Filename", "event MidiError 275 The device failed with error 275.", "result MidiPlay = 0",
+      "timeout Completed"},
+     true,
+     {{"play", 275}}},
+    {"FailedPlayIsNotRepeated",
+     "create SonarelloLib.Sonarello\nput Repeat True\nput FileName \"/music/long folder/theme song.mid\"\n"
+     "call MidiPlay\nwait Completed 0\n",
+     {"changed Repeat", "changed Filename", "event MidiError 275 The device failed with error 275.",
+      "result MidiPlay = 0", "timeout Completed"},
+     true,
+     {{"play", 275}}},
+    {"FailedCloseIsNotReported",
+     "create SonarelloLib.Sonarello\nput FileName \"/music/long folder/theme song.mid\"\ncall MidiPlay\n"
+     "wait Completed 5000\ncall MidiStop\nwait MidiError 0\n",
+     {"changed Filename", "result MidiPlay = 0", "event Completed", "result MidiStop = 0",
+      "timeout MidiError"},
+     true,
+     {{"close", 275}}},
     {"ByReferenceArgumentsOfACall",
      "create SonarelloLib.Sonarello\ncall RaiseError 5 \"boom \\\"x\\\"\"\ncall RaiseCompleted\n",
      {"event MidiError 5 boom \"x\"", "result RaiseError = Empty", "event Completed",
